Loading contacts into table AD is meant to be all or nothing, but the load commits without looking at how many rows the database actually stored. If the schema silently skips a row, a benchmark runs on fewer contacts than requested and nobody notices. When the stored number differs from the requested count, the load should fail with a std::runtime_error that gives both numbers, and AD should keep none of its rows. This applies to SQLite and PostgreSQL alike. The two loads should also share one definition of the contact sequence, so that they cannot drift apart.

FillContacts promises to add `count` contacts in one transaction, all or nothing. At present both writers keep that promise only when a failure shows up as an exception. FillSqlite steps its INSERT once per contact and then runs COMMIT. FillPostgres sends one line per contact, calls `copy.Finish()` and then runs COMMIT. Neither compares what the table took with what was asked for.

The PostgreSQL side already has the number in its hands. `CopyIn::Finish` returns the number of rows stored, and FillPostgres drops that value. On the SQLite side nothing asks for the number, although `sqlite3_changes` would give it for each INSERT.

A database can skip a row without reporting an error. In SQLite, a uniqueness constraint declared with ON CONFLICT IGNORE does this, and so does a trigger that raises IGNORE. In PostgreSQL, a BEFORE INSERT trigger that returns NULL drops the row, and the COPY still succeeds. I do not know whether the schema of AD has any of these today, and that would have to be checked. The loader should not depend on the answer, because its contract is about the rows that end up in the table.

Take `count` = 3 on SQLite, with a schema that ignores the second contact. The present loop steps the INSERT three times, no step throws, COMMIT runs, and the caller returns normally with two new rows. With the check, `stored` becomes 1, stays 1 after the ignored row and ends at 2. CheckStored(2, 3) then throws "table AD stored 2 of 3 contacts, load not committed", and the COMMIT behind it is not reached. When all three rows go in, `stored` is 3, CheckStored returns, and the load commits as it does now.

The PostgreSQL case runs the same way. If a trigger drops one of three lines, `Finish` returns 2, which is ignored today and followed by COMMIT and ANALYZE. With the check, the 2 goes into CheckStored and the same message comes out. The order matters here: `Finish` has to end the COPY before the count is known, and the check has to come before COMMIT, because after that the rows are permanent. ANALYZE stays behind COMMIT, so it does not run for a refused load.

I do not issue an explicit ROLLBACK. In both functions the connection is a local object, so the exception closes it while its transaction is still open, and both databases discard an open transaction when the connection closes. That is already how a failing insert is undone today. A ROLLBACK statement would add a second path that could itself throw and hide the message about the counts.

For SQLite I add up `sqlite3_changes` after each `StepDone` instead of reading a total at the end. The total-changes counter also includes rows written by triggers, so a trigger that keeps a log table would make a correct load look wrong. `sqlite3_changes` covers only the rows that the most recent INSERT changed directly, which is 1 for a stored contact and 0 for an ignored one. Resetting the statement does not alter that value, so it is safe to read after `StepDone`. Comparing SELECT COUNT(*) before and after would also work, but it scans the table twice and does not suit a loader that is meant to be fast.

The other weakness is that the contact sequence is written out twice. Each writer constructs its own ContactGenerator, runs its own loop to `count` and calls `Values()` itself. A benchmark that compares the two providers makes sense only if both tables hold the same contacts, so that rule should exist once. ForEachContact takes over the seed, the loop and the conversion to values, and each writer supplies only what it does with one row. The check touches both loops anyway, so this is the right moment to do it.

I considered a writer class per provider behind a common interface, with begin, add and finish operations. The prepared statement and the CopyIn object can only sensibly be created after BEGIN, so such classes would need two-step construction or optional members. A function template with a lambda keeps the order of the statements readable inside each function and leaves the row bodies almost as they are. The template parameter also avoids wrapping the lambda in a std::function for each load.

Lifetimes need some care. ForEachContact holds the values in a local array for the duration of the `add_row` call. The SQLite lambda binds and steps before it returns, and the PostgreSQL lambda passes a view of each value to `AppendCopyField`, which appends it to `line`. Neither keeps a reference afterwards. `line` stays outside the lambda, so its buffer is still reused from one contact to the next.

A `count` of 0 stays valid: the loop body does not run, `stored` is 0 on SQLite, and `Finish` should report 0 for an empty COPY, so the check passes. The counter types differ, since `sqlite3_changes` returns int and `Finish` returns long long, so I convert both to uint64_t before comparing. Callers such as the generator program and the micro benchmark keep the same call. The only thing they can notice is a std::runtime_error where a short load used to pass, and FillContacts already documents that exception type for failures.

A test should load a small number of contacts into an SQLite database and find exactly that many new rows. A second test should give AD a trigger that ignores one of the rows, expect the exception with both numbers in its text, and then find AD unchanged through a fresh connection. A third case with a trigger that writes to another table should still succeed, because that pins down the choice of counter. The PostgreSQL counterpart needs a server, so it probably belongs wherever the other tests that need one already run.

@@ -1,14 +1,16 @@
 /*
  * Loads generated contacts into table AD, choosing the writer by the connection string's Provider
  * key. FillContacts calls ProviderOf, which throws on an unknown provider, and then hands SQLite
- * strings to FillSqlite and every other string to FillPostgres. Both writers draw contacts from
- * one ContactGenerator seeded with `seed`, write the columns in kAdColumns order, and work inside
- * one transaction.
+ * strings to FillSqlite and every other string to FillPostgres. Both writers get their contacts
+ * from ForEachContact, write the columns in kAdColumns order, and work inside one transaction.
+ * They commit only after CheckStored has found that the database stored as many rows as were
+ * asked for; otherwise the load throws and the open transaction is dropped with its connection.
  */
 #include "bench/contact_store.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,30 @@
   return columns;
 }
 
+// The values of one contact in the order of kAdColumns, which is also that of ColumnList().
+using ContactValues = std::array<Value, kAdColumns.size()>;
+
+// Calls `add_row` with the values of each of the first `count` contacts of the sequence of
+// `seed`, in order. Both writers load through this, so the same arguments give the same contacts
+// on either provider. The values live only until `add_row` returns.
+template <typename AddRow>
+void ForEachContact(uint64_t count, uint64_t seed, AddRow add_row) {
+  ContactGenerator generator(seed);
+  for (uint64_t n = 0; n < count; ++n) {
+    const ContactValues values = generator.Next().Values();
+    add_row(values);
+  }
+}
+
+// Throws unless the database stored exactly `count` rows. A schema can skip a row without an
+// error (a trigger, or ON CONFLICT IGNORE in SQLite), which no failed statement would show.
+// Call it before COMMIT, so that a short load leaves nothing behind.
+void CheckStored(uint64_t stored, uint64_t count) {
+  if (stored == count) return;
+  throw std::runtime_error("table AD stored " + std::to_string(stored) + " of " +
+                           std::to_string(count) + " contacts, load not committed");
+}
+
 void FillSqlite(const std::string& connect_string, uint64_t count, uint64_t seed) {
   sqlite::Database db(SqliteFileOf(connect_string));
   std::string placeholders;
@@ -39,17 +65,19 @@
   db.Exec("BEGIN");
   sqlite::Statement insert(db,
                            "INSERT INTO AD (" + ColumnList() + ") VALUES (" + placeholders + ")");
-  ContactGenerator generator(seed);
-  for (uint64_t n = 0; n < count; ++n) {
-    const Contact contact = generator.Next();
-    const auto values = contact.Values();
+  uint64_t stored = 0;
+  ForEachContact(count, seed, [&](const ContactValues& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite parameter numbers start at 1, so value i binds to parameter i + 1.
       insert.BindText(static_cast<int>(i) + 1, values[i]);
     }
     insert.StepDone();
-  }
-  // If an insert throws first, this COMMIT is never reached.
+    // 1 for a stored row, 0 for an ignored one. Rows that a trigger writes elsewhere do not count
+    // here, unlike in sqlite3_total_changes.
+    stored += static_cast<uint64_t>(sqlite3_changes(db.get()));
+  });
+  CheckStored(stored, count);
+  // If an insert or the check throws first, this COMMIT is never reached.
   db.Exec("COMMIT");
 }
 
@@ -57,13 +85,11 @@
   pg::ConnPtr conn = pg::Connect(connect_string);
   pg::Exec(conn.get(), "BEGIN");
   pg::CopyIn copy(conn.get(), "COPY AD (" + ColumnList() + ") FROM STDIN");
-  ContactGenerator generator(seed);
   std::string line;
-  for (uint64_t n = 0; n < count; ++n) {
-    const Contact contact = generator.Next();
+  ForEachContact(count, seed, [&](const ContactValues& values) {
     line.clear();
     bool first = true;
-    for (const Value& value : contact.Values()) {
+    for (const Value& value : values) {
       // COPY text format separates the fields of a line with TAB, and AppendCopyField writes each
       // field's text or its NULL.
       if (!first) line.push_back('\t');
@@ -71,8 +97,10 @@
       pg::AppendCopyField(line, value ? std::optional<std::string_view>(*value) : std::nullopt);
     }
     copy.AddLine(line);
-  }
-  copy.Finish();
+  });
+  // Finish ends the COPY, so its row count is final while the transaction is still open.
+  const long long stored = copy.Finish();
+  CheckStored(static_cast<uint64_t>(stored), count);
   pg::Exec(conn.get(), "COMMIT");
   pg::Exec(conn.get(), "ANALYZE AD");
 }
